The line editor steps through text one code point at a time. An accent stored as a separate combining mark, a Japanese combining voicing mark, a variation selector or an emoji skin tone therefore gets its own cursor stop. Users need two arrow presses to pass one visible letter, and Delete can take the letter and leave its accent behind. Moving, clicking, selecting, Backspace and Delete should treat such a sequence as one character, and word movement should not stop inside it either. Text without these code points must behave as it does today.

The editor's unit of movement is the code point. `move_left` and `move_right` hand the cursor to `utf8_prev` and `utf8_next`, and `backspace` and `delete_forward` use the same two functions to find the other end of the range they erase. That works for text where each visible character is one code point. It fails when a visible character is a base code point followed by something that only modifies it.

Such text is ordinary input. A file name can store "é" as the letter e followed by U+0301, and a pasted emoji often carries U+FE0F or a skin tone. The word rules in this file speak of names and paths, so decomposed names are probably a realistic case here. Pango normally draws such a sequence as one unit, so a cursor stop inside it looks to the user like a key press that did nothing.

Take the text e, U+0301, x, which is four bytes: e at 0, the mark at 1 and 2, and x at 3. With the cursor at 3, `move_left` gives 1 today, between the letter and its accent. Backspace from 3 erases only the two bytes of the mark and leaves "ex" with the cursor at 1. Once a character includes its marks, `move_left` gives 0, and Backspace leaves "x" with the cursor at 0.

Forward deletion is worse. With the cursor at 0 in the same text, `delete_forward` erases only the e today, and the mark stays at the start of the line. If another letter stands before the e, the stranded accent attaches itself to that letter, so deleting one character visibly changes its neighbour. With the whole sequence as the unit, the range runs from 0 to 3 and nothing is left over.

`set_cursor` has the same gap. It snaps an offset by going forward with `utf8_next` and back with `utf8_prev`, which only guarantees a code-point boundary. Offset 1 in the example goes to 3 and back to 1, so it is accepted. The text input passes click positions through this function, so a click that maps to such an offset can put the cursor inside a character. The same forward-and-back approach works if both steps use the larger unit: offset 1 then goes to 3 and back to 0.

I want two local helpers, `next_character` and `prev_character`, that build on the existing UTF-8 functions. The forward one takes one code point and continues while the next one extends it. The backward one takes one code point and continues while it has landed on an extending one. Each function that moves or deletes can then swap the call and keep its structure.

Changing `utf8_next` and `utf8_prev` themselves is tempting but wrong. They are declared beside `elide_end` and promise code-point boundaries, and other code may depend on exactly that. The larger unit is an editing rule, so it belongs in the editor. Keeping the helpers in the anonymous namespace also means that no declaration changes and callers compile as before.

Pango could supply full cursor positions, but the editor deliberately involves no drawing, which keeps its rules testable on their own. A small table of ranges is enough for the sequences I am after: the combining diacritical blocks, the combining marks for symbols, the two Japanese combining voicing marks, both variation selector ranges and the five skin tones. Looking a code point up needs its value, so a short decoder is required as well. I do not aim for complete Unicode segmentation. Emoji linked by a zero-width joiner, for example, still take several steps.

The decoder has to tolerate invalid input, because the editor accepts any bytes of 0x80 and above. It asks `utf8_next` where the code point ends and reads only the bytes up to there, so it cannot run past the text. A lead byte below 0xc0 is returned as its own value, which covers both ASCII and a stray continuation byte. No range in the table starts below 0x0300, so neither is ever taken for a mark.

Word movement needs the same treatment. Today each byte of 0x80 or above counts as part of a word, so a mark that follows a separator is classed differently from the separator. Consider "#", U+FE0F, U+20E3 and then "a", eight bytes in all. From offset 8, `word_left` passes the "a" and both modifiers and stops at 1, inside the keycap symbol. If it steps by whole characters and tests the first byte of each, it stops at 7, before the "a".

For plain names nothing shifts. In "foo/bar" no code point is in the table, so both helpers return exactly what the UTF-8 functions return, and `word_left` from 7 still gives 4. A letter with a mark also remains part of a word, since its first byte is either an ASCII letter or a byte of 0x80 and above. The tests that move and delete by word in "/home/user/my-files" should therefore hold.

A mark with no base before it is the remaining edge. At the start of the text, `prev_character` stops at 0 because its loop requires a positive offset, and `next_character` treats the orphan as the start of a character. Inserting a letter directly before such a mark can still leave the cursor between the two. From there a left step goes to the start of the letter and a right step goes past the mark, so the cursor is never stuck.

One consequence deserves a plain statement: Backspace no longer removes only the accent that was just typed as a separate mark, but the letter with it. Some editors peel marks off one at a time. I prefer symmetry with Delete and with the selection made by a shifted arrow key, because the user then sees one character and removes one character. The return values keep their meaning, so the text input still learns correctly whether the text changed.

Tests should pin down the four-byte example in both directions, including `set_cursor` at offsets 1 and 2, which should both give 0. A thumbs-up with a skin tone is a good second case: it is eight bytes, and one left step from 8 should give 0 where it gives 4 today. Others should cover Delete leaving no stray mark, the keycap example for word movement, an orphan mark at offset 0, and a precomposed two-byte letter that still moves as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a one-line text buffer with a cursor and an anchor, both byte offsets; the selection is
- * the span between them in either order. Movement goes by UTF-8 code points or by words. Every
- * edit first deletes any selection, then changes the text, and leaves cursor equal to anchor.
+ * the span between them in either order. Movement goes by characters or by words, where a
+ * character is a UTF-8 code point together with the combining marks, variation selectors and skin
+ * tones that follow it. Every edit first deletes any selection, then changes the text, and leaves
+ * cursor equal to anchor.
  * Offsets stay on code-point boundaries as long as the text is valid UTF-8.
  */
 #include "vemo_ui/widgets/line_editor.h"
@@ -14,8 +16,63 @@
 namespace vemo_ui {
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the one before them and are drawn together with it. Both ends of a range
+// are included.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // combining Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// Decodes the code point that starts at `offset`, which must be inside the text. ASCII and stray
+// continuation bytes give their own value.
+char32_t code_point_at(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0xc0) return lead;
+  const std::size_t end = utf8_next(text, offset);
+  char32_t cp = lead & (lead >= 0xf0 ? 0x07u : lead >= 0xe0 ? 0x0fu : 0x1fu);
+  for (std::size_t i = offset + 1; i < end; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  return cp;
+}
+
+bool extends_character(std::string_view text, std::size_t offset) {
+  const char32_t cp = code_point_at(text, offset);
+  return std::any_of(std::begin(extending_ranges), std::end(extending_ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The end of the character at `offset`, past everything that extends it. Example: in "e", U+0301,
+// "x", offset 0 gives 3.
+std::size_t next_character(std::string_view text, std::size_t offset) {
+  std::size_t i = utf8_next(text, offset);
+  while (i < text.size() && extends_character(text, i)) i = utf8_next(text, i);
+  return i;
+}
+
+// The start of the character before `offset`. A mark at the very start of the text has nothing to
+// extend and stands as a character of its own.
+std::size_t prev_character(std::string_view text, std::size_t offset) {
+  std::size_t i = utf8_prev(text, offset);
+  while (i > 0 && extends_character(text, i)) i = utf8_prev(text, i);
+  return i;
+}
+
 // Letters, digits and every non-ASCII character count as word characters; so do '_' and '-'.
-// Separators such as '/', '.' and spaces end a word, which suits names and paths.
+// Separators such as '/', '.' and spaces end a word, which suits names and paths. Word movement
+// tests the first byte of a character, so a mark on a separator belongs to the separator.
 bool is_word_byte(char c) {
   // Any byte of 0x80 or above counts as a word byte, so multi-byte letters are never split by word
   // movement.
@@ -41,9 +98,9 @@
 
 void LineEditor::set_cursor(std::size_t offset, Extend extend) {
   offset = std::min(offset, text_.size());
-  // Snaps an offset to the start of the code point that contains it. Example: offset 1 inside a
-  // two-byte character at 0 goes to 2 with utf8_next, then back to 0 with utf8_prev.
-  if (offset < text_.size()) offset = utf8_prev(text_, utf8_next(text_, offset));
+  // Snaps an offset to the start of the character that contains it. Example: in "e", U+0301, "x",
+  // offset 1 goes to 3 with next_character, then back to 0 with prev_character.
+  if (offset < text_.size()) offset = prev_character(text_, next_character(text_, offset));
   cursor_ = offset;
   if (extend == Extend::No) anchor_ = cursor_;
 }
@@ -52,15 +109,15 @@
 // the result is 4; from 4, the '/' is skipped and then "foo", giving 0.
 std::size_t LineEditor::word_left(std::size_t from) const {
   std::size_t i = from;
-  while (i > 0 && !is_word_byte(text_[utf8_prev(text_, i)])) i = utf8_prev(text_, i);
-  while (i > 0 && is_word_byte(text_[utf8_prev(text_, i)])) i = utf8_prev(text_, i);
+  while (i > 0 && !is_word_byte(text_[prev_character(text_, i)])) i = prev_character(text_, i);
+  while (i > 0 && is_word_byte(text_[prev_character(text_, i)])) i = prev_character(text_, i);
   return i;
 }
 
 std::size_t LineEditor::word_right(std::size_t from) const {
   std::size_t i = from;
-  while (i < text_.size() && !is_word_byte(text_[i])) i = utf8_next(text_, i);
-  while (i < text_.size() && is_word_byte(text_[i])) i = utf8_next(text_, i);
+  while (i < text_.size() && !is_word_byte(text_[i])) i = next_character(text_, i);
+  while (i < text_.size() && is_word_byte(text_[i])) i = next_character(text_, i);
   return i;
 }
 
@@ -70,7 +127,7 @@
     cursor_ = anchor_ = selection().first;
     return;
   }
-  cursor_ = unit == Unit::Word ? word_left(cursor_) : utf8_prev(text_, cursor_);
+  cursor_ = unit == Unit::Word ? word_left(cursor_) : prev_character(text_, cursor_);
   if (extend == Extend::No) anchor_ = cursor_;
 }
 
@@ -79,7 +136,7 @@
     cursor_ = anchor_ = selection().second;
     return;
   }
-  cursor_ = unit == Unit::Word ? word_right(cursor_) : utf8_next(text_, cursor_);
+  cursor_ = unit == Unit::Word ? word_right(cursor_) : next_character(text_, cursor_);
   if (extend == Extend::No) anchor_ = cursor_;
 }
 
@@ -131,7 +188,8 @@
 bool LineEditor::backspace(Unit unit) {
   if (delete_selection()) return true;
   if (cursor_ == 0) return false;
-  const std::size_t from = unit == Unit::Word ? word_left(cursor_) : utf8_prev(text_, cursor_);
+  // A letter goes together with its marks, just as delete_forward removes them.
+  const std::size_t from = unit == Unit::Word ? word_left(cursor_) : prev_character(text_, cursor_);
   text_.erase(from, cursor_ - from);
   cursor_ = anchor_ = from;
   return true;
@@ -140,7 +198,8 @@
 bool LineEditor::delete_forward(Unit unit) {
   if (delete_selection()) return true;
   if (cursor_ >= text_.size()) return false;
-  const std::size_t to = unit == Unit::Word ? word_right(cursor_) : utf8_next(text_, cursor_);
+  // Taking the marks too keeps them from attaching to the character before the cursor.
+  const std::size_t to = unit == Unit::Word ? word_right(cursor_) : next_character(text_, cursor_);
   text_.erase(cursor_, to - cursor_);
   // Deleting forward leaves the cursor in place; only the anchor is collapsed onto it.
   anchor_ = cursor_;
